Card reply values can contain bytes that break the PAYCARD answer: 0x98 cuts off the rest of the value, and control bytes that XML 1.0 forbids make the document malformed. Put a space in place of each, as zero bytes already get, so the server receives complete, parseable answers.

CardReq_writeResponse copies each reply field into cp and replaces only zero bytes with a space, because the conversion takes a C string and a zero byte would end it early. Two other kinds of byte cause trouble and are left alone. Text_cp1251ToUtf8 stops at 0x98, which has no character in CP1251, and keeps only the part converted so far. The control bytes below 0x20, other than tab, line feed and carriage return, convert without complaint, but XML 1.0 does not allow them in a document at all.

The effects differ. For the field bytes hex 41 98 42, the loop changes nothing and the conversion yields "A", so the final "B" disappears silently. For hex 41 1C 42, the byte 0x1C goes into the element text as it is, and a conforming parser refuses the whole document, not just that field. The saved copy of the answer has the same content, so a later RESPLAST probably fails to load it too, since Mini-XML rejects such control characters when it reads a file.

I extend the existing substitution instead of checking the result of Text_cp1251ToUtf8. By the time that function reports an unconvertible byte, the rest of the value is already missing, and it does not report control bytes. Dropping the bytes would join the text on either side, and skipping the field would lose readable data. A space is already the answer for zero, so both examples become "A B", and hex 41 00 42 still gives "A B". The test for such a byte goes into a small predicate, isUnwritable, which converts to unsigned char first, because a plain char may be signed and 0x98 would then compare as negative.

Tab, line feed and carriage return must stay, since XML permits them and multi-line texts such as a slip probably need them. The substitution is one byte for one byte, so the length of cp does not change. The visible consequence for the server is that a forbidden control byte used as a separator inside a value now arrives as a space. Tests should pin down 0x98 in the middle of a value, one forbidden control byte, the zero byte, and a value whose line feed is preserved, ideally also reading the stored answer back after the control byte case.

@@ -72,6 +72,16 @@
     while (mxmlGetFirstChild(state))
         mxmlDelete(mxmlGetFirstChild(state));
     mxmlNewOpaque(state, text);
+}
+
+// True for a byte that cannot stand in the answer's text: the control bytes that XML 1.0 forbids
+// (zero among them) and 0x98, which is no character in CP1251.
+bool isUnwritable(char c)
+{
+    const unsigned char b = (unsigned char)c;
+    if (b < 0x20)
+        return b != '\t' && b != '\n' && b != '\r';
+    return b == 0x98;
 }
 
 // ERROR 4 with the text of code, also shown.
@@ -222,10 +232,10 @@
         if (!v || len == 0)
             continue;
         std::string cp((const char *)v, len);
-        // The conversion takes a C string, which a zero byte would end early; hex 41 00 42 becomes
-        // "A B".
+        // A zero byte or 0x98 would end the conversion early, and any other control byte replaced
+        // here would make the document malformed; hex 41 00 42 and hex 41 98 42 both become "A B".
         for (char &c : cp)
-            if (c == '\0')
+            if (isUnwritable(c))
                 c = ' ';
         // A CP1251 character can need three bytes in UTF-8, as "№" does, so 10 bytes get room for
         // 31.
